The stage transition tests leave several edge operands of these commands unchecked. No pixel transition takes a rectangle that lies inside a larger source, neither for its picture nor for its log record. A fade to a colour is never tried with a negative slot other than -1, with a view that is moved down, or on a shown slot smaller than the stage. Rule transitions lack a slot number that wraps to an absent slot, as well as variant 2 and variants 1 and 2 with a real mask. Please cover these cases, so that a regression in them is noticed.

These tests describe what a scenario sees after a transition or a fade, and their expectations are mostly built on comfortable operands. The gaps are at the edges: rectangles that are only part of a slot, slot numbers that are negative or above 127, and shown slots that do not match the 800x600 stage. I want to add cases for those operands and keep every existing check as it stands, because the existing ones are right but too easy to satisfy.

The logging test shows the first gap. It expects a destination of {10, 10, 74, 42}, which is 64 by 32, the full size of the red picture. A program that ignored the requested size and logged the whole source would still meet that expectation. With a source rectangle at (16, 8) of 32 by 16 and the same destination point, the last record must have the destination {10, 10, 42, 26}, so the requested size starts to matter.

The picture itself needs the same treatment, but a solid red source cannot show which part of it was taken, because every part looks the same. I therefore prepare slot 3 as a black surface of 100 by 60 with the red picture placed at (20, 10). That needs only commands the tests already use: the slot is created, shown, given the picture by a dissolve, and then slot 0 is shown again.

The case then takes 40 by 20 pixels from (10, 5) of slot 3 to (100, 50). The red area begins ten columns and five rows into that rectangle, so (109, 55) must be black and (110, 55) red. The last pixel of the rectangle, (139, 69), is red, while (140, 69) and (139, 70) keep the grey of slot 0. If a transition wrongly read from the corner (0, 0), red would begin only at (120, 60), and the check at (110, 55) would fail.

I run this for the dissolve, the hard wipe, the sandy wipe, the mosaic in and the crossfade, since these are probably drawn by separate routines that can each lose the offset on their own. I leave out sub-operations 24 and 28 on purpose. The comment above their test says that they take the whole source slot whatever the rectangle, so a partial rectangle means nothing to them.

For fades, the stage header says that a slot of 0 or more fades to that slot's picture and a slot below 0 fades to the colour. Checking only -1 does not separate that rule from a comparison with -1 alone. Running the same scenario with -1 and -2 does, because both must end in the same red area.

I use the same test to move the view down as well as sideways. Slot 4 is 1000 by 700 and is shown from (100, 50), so the stage covers columns 100 to 899 and rows 50 to 649. The pixels at (100, 50) and (899, 649) must be red, and those at (100, 49) and (899, 650) must stay black. Swapped coordinates or a forgotten vertical offset would show up in at least one of these four pixels.

The opposite case is a shown slot smaller than the stage. The present tests check that fading in to such a slot keeps its picture, with red at (0, 0) and (63, 31). Fading out over it deserves its own check, because the filled area must then stop at the slot's own 64 by 32 pixels. I use green, so that the result cannot be confused with the red that was there before, and I also check that slot 0, which is not shown, stays black.

The table of rule transitions already has slot 130, which is reduced to 2, and slot 9, which is absent. Neither covers the two rules together. Slot 137 reduces to 9, so it must leave the picture grey just as 9 does. If the check for absence and the reduction ever came apart, this row would catch it. I also add variant 2 to the table, since the rows there have only variants 0, 1 and 3, and it must end in the red source like the others.

The test that reads a real mask also needs company. Variants 1 and 2 get the same radial mask, each with a second time of 200, and variant 0 gets a fourth operand of 1. All three must end with red at (10, 10), grey at (64, 10) and no message box. I do not claim a minimum time for them. How the second time counts towards the total probably differs between variants, and the final picture is what a scenario relies on.

I prefer separate tests for the new scenarios over widening the old ones, with the exception of the rule table, which is already made for extra rows. Changing the geometry of the present fade test would replace numbers that pin down something today. Separate tests also give a failure a name that says which operand is involved, and SCOPED_TRACE adds the command or the slot wherever a test loops.

I stay away from operands whose result I can only guess, such as a rule transition from slot -1 or a fade to an absent slot. The header does not settle what those should do, so a test would only record a guess. Everything I add follows from the header's description or from a rule that a neighbouring check already states, and no helper or include is needed beyond those in use.

@@ -56,6 +56,29 @@
     }
 }
 
+// A rectangle inside a larger source is taken from its own corner and at its
+// own size. Slot 3 is black with the red picture at (20, 10), so a lost offset shows.
+TEST(StageTransitionCommands, PartOfTheSourceIsTakenFromItsCorner) {
+    for (const char* op : {"slot_op 2, 3, 10, 5, 40, 20, 200, 100, 50",     // dissolve
+                           "slot_op 3, 3, 10, 5, 40, 20, 200, 100, 50",     // hard wipe
+                           "slot_op 7, 3, 10, 5, 40, 20, 200, 100, 50",     // sandy wipe
+                           "slot_op 11, 3, 10, 5, 40, 20, 200, 100, 50",    // mosaic in
+                           "slot_op 19, 3, 10, 5, 40, 20, 200, 100, 50"}) { // crossfade
+        SCOPED_TRACE(op);
+        StageHarness stage(Picture());
+        CScenarioEngine& engine = stage.Play(WithPicture(
+            "create_slot 3, 100, 60\nshow_slot 3, 0, 0\nslot_op 2, 2, 0, 0, 64, 32, 100, 20, 10\n"
+            "show_slot 0, 0, 0\n" + std::string(op)));
+        EXPECT_EQ(engine.Vars().Get(1), 11);
+        EXPECT_EQ(stage.ShownPixel(100, 50), BLACK);
+        EXPECT_EQ(stage.ShownPixel(109, 55), BLACK);
+        EXPECT_EQ(stage.ShownPixel(110, 55), RED);
+        EXPECT_EQ(stage.ShownPixel(139, 69), RED);
+        EXPECT_EQ(stage.ShownPixel(140, 69), GREY);
+        EXPECT_EQ(stage.ShownPixel(139, 70), GREY);
+    }
+}
+
 // The slides, splits and stripe wipes take the whole source slot to the same
 // place of the shown one, whatever the rectangle, and log it so.
 TEST(StageTransitionCommands, EffectObjectsTakeTheWholeSlot) {
@@ -85,6 +108,15 @@
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().groupOp, uint32_t(DRAWOP_TRANSITION));
     EXPECT_EQ(records.back().dest, (Rect{10, 10, 74, 42}));
+}
+
+TEST(StageTransitionCommands, PartialTransitionIsLoggedAtItsOwnSize) {
+    StageHarness stage(Picture());
+    stage.Play(WithPicture("slot_op 2, 2, 16, 8, 32, 16, 100, 10, 10"));
+    const auto records = stage.RecordsFor(0);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().groupOp, uint32_t(DRAWOP_TRANSITION));
+    EXPECT_EQ(records.back().dest, (Rect{10, 10, 42, 26}));
 }
 
 // Sub-operations 0 and 1 give the types -2 and -1: nothing is drawn, the
@@ -120,6 +152,21 @@
     EXPECT_EQ(records.back().kind, uint32_t(DRAWOP_FILLRECT));
 }
 
+// A slot below -1 means the colour as -1 does; the view is moved down as well as sideways.
+TEST(StageTransitionCommands, FadeOutTakesOtherNegativeSlotsAndAViewMovedDown) {
+    for (int slot : {-1, -2}) {
+        SCOPED_TRACE(slot);
+        StageHarness stage;
+        CScenarioEngine& engine = stage.Play("create_slot 4, 1000, 700\nshow_slot 4, 100, 50\nfade_color 500, " +
+                                             std::to_string(slot) + ", 255, 0, 0\nset_var_count 2\nset_var 1, 5\nend");
+        EXPECT_EQ(engine.Vars().Get(1), 5);
+        EXPECT_EQ(stage.SlotPixel(4, 100, 49), BLACK);
+        EXPECT_EQ(stage.SlotPixel(4, 100, 50), RED);
+        EXPECT_EQ(stage.SlotPixel(4, 899, 649), RED);
+        EXPECT_EQ(stage.SlotPixel(4, 899, 650), BLACK);
+    }
+}
+
 TEST(StageTransitionCommands, FadeInShowsTheSlotsPictureOverBlack) {
     StageHarness stage(Picture());
     stage.Play(R"(
@@ -142,6 +189,18 @@
     EXPECT_EQ(stage.ShownPixel(63, 31), RED);
 }
 
+// Fading out over a picture smaller than the stage fills it to its last pixel and no other slot.
+TEST(StageTransitionCommands, FadeOutFillsAShownSlotSmallerThanTheStage) {
+    StageHarness stage(Picture());
+    CScenarioEngine& engine = stage.Play(
+        "load_image 2, \"BG01\"\nshow_slot 2, 0, 0\nfade_color 300, -1, 0, 255, 0\n"
+        "set_var_count 2\nset_var 1, 5\nend");
+    EXPECT_EQ(engine.Vars().Get(1), 5);
+    EXPECT_EQ(stage.SlotPixel(2, 0, 0), (Bgr{0, 255, 0}));
+    EXPECT_EQ(stage.SlotPixel(2, 63, 31), (Bgr{0, 255, 0}));
+    EXPECT_EQ(stage.SlotPixel(0, 0, 0), BLACK);
+}
+
 TEST(StageTransitionCommands, FadeWithMusicFlagFillsTheDisplayedSlot) {
     for (int withMusic : {0, 1}) {
         SCOPED_TRACE(withMusic);
@@ -161,7 +220,9 @@
         {"rule_transition 1, 2, 500, 0, 0, \"RULE01\"", RED},
         {"rule_transition 0, 130, 500, 0, 0, \"RULE01\"", RED},  // slot reduced modulo 128
         {"rule_transition 3, 2, 500, 0, 0, \"RULE01\"", RED},    // no such variant: still logged, so shown
+        {"rule_transition 2, 2, 500, 0, 0, \"RULE01\"", RED},
         {"rule_transition 1, 9, 500, 0, 0, \"RULE01\"", GREY},   // absent source slot
+        {"rule_transition 1, 137, 500, 0, 0, \"RULE01\"", GREY}, // absent once reduced modulo 128
         {"rule_transition 1, -2, 500, 0, 0, \"RULE01\"", GREY},  // no slot at all
     };
     for (const Case& c : cases) {
@@ -194,4 +255,21 @@
     EXPECT_TRUE(stage.Harness().Messages().empty()) << stage.Harness().Messages();
 }
 
+// The other variants, and a fourth operand of 1, end in the same picture with a mask.
+TEST(StageTransitionCommands, RuleVariantsWithAMaskEndInTheSourcePicture) {
+    for (const char* op : {"rule_transition 1, 2, 400, 0, 200, \"RULE01\"",
+                           "rule_transition 2, 2, 400, 0, 200, \"RULE01\"",
+                           "rule_transition 0, 2, 400, 1, 0, \"RULE01\""}) {
+        SCOPED_TRACE(op);
+        StageHarness stage(Picture());
+        stage.Harness().Game().AddFolderPart(
+            "DATA", {{"RULE01.bin", tools::WriteRuleMask(8, 6, *tools::RuleMaskPattern("radial", 8, 6))}});
+        CScenarioEngine& engine = stage.Play(WithPicture(op));
+        EXPECT_EQ(engine.Vars().Get(1), 11);
+        EXPECT_EQ(stage.ShownPixel(10, 10), RED);
+        EXPECT_EQ(stage.ShownPixel(64, 10), GREY);
+        EXPECT_TRUE(stage.Harness().Messages().empty()) << stage.Harness().Messages();
+    }
+}
+
 }  // namespace
